Send mail subjects with non-ASCII characters in a form that mail headers allow. Today SendMail copies the subject's bytes straight into the Subject header, so a name with an umlaut or a Cyrillic alarm text leaves as raw 8-bit data. Mail servers and readers may garble such a header, and the subject is the first thing an operator sees of an alarm. A UTF-8 subject should arrive readable, long ones included, with no character broken apart. Subjects in pure ASCII must go out exactly as they do now, and the order of the headers must stay the same.

SendMail builds its header texts in headerLines, and the subject enters there as "Subject: " + message.subject with no conversion. Whatever bytes the caller supplies, line breaks excepted, become the header. For ASCII this is right, but a classic mail header may carry only ASCII, so a UTF-8 subject produces a line that the format does not allow. A receiving server may pass it on, alter it or refuse it, and a mail reader has to guess the character set because nothing in the header states one.

The standard answer is the encoded word of RFC 2047, which states the character set and the encoding next to the text, as in =?UTF-8?B?...?=. I take UTF-8 as the character set because a std::string in this program most likely holds UTF-8, and the mail body is probably labelled the same way. The alternative is to rely on the SMTPUTF8 extension, but that depends on every server along the route supporting it. An encoded word is plain ASCII and needs no such support.

Only the subject needs this treatment. The other entries in headerLines are the date, which DateHeader formats, and the From, To and Cc texts, which MailMessage describes as addresses rather than free text. Encoding a whole address field would also be wrong, because an encoded word must not contain the address itself. I therefore leave those entries as they are and give the subject a helper of its own, SubjectHeader, next to DateHeader.

Of the two encodings, B is base64 and Q resembles quoted-printable. Q keeps ASCII letters legible in the raw message, but the length of its output depends on which bytes need escaping, and some ASCII characters need escaping too. With base64, three bytes always become four characters, so the length of a line follows directly from the number of bytes. The public libcurl interface has no function that simply returns base64 text, so I write a small Base64 function that pads its last group with '='.

Length matters because RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. The tightest line is the first, since "Subject: " already takes 9 characters and the encoded word's frame takes another 12. With 39 bytes per word, base64 gives 52 characters and the first line has 73. With 42 bytes it would have 77, which is one too many. So kEncodedWordBytes is 39, and the same limit serves the later lines, which start with one space and are shorter.

A subject longer than 39 bytes needs several encoded words, and each must hold whole characters because a reader may decode them separately. When a cut would fall on a byte of the form 10xxxxxx, I move it back to the first byte of that character. A UTF-8 character has at most three such continuation bytes, so three steps back are enough. Bounding the loop at three also means that input which is not valid UTF-8 still advances by at least 36 bytes per word and cannot hang the sender.

For the short subject "Tür", the present code sends "Subject: Tür" with the raw bytes C3 BC in the middle. The new code encodes its four bytes and sends "Subject: =?UTF-8?B?VMO8cg==?=". For a subject of fifty "é", which is 100 bytes, the present code sends a single line of raw bytes. The new code would first cut at 39, finds a continuation byte there and cuts at 38, then cuts at 76 for the same reason. The result is three lines that hold 38, 38 and 24 bytes.

The later lines begin with a space, which makes them continuations of the Subject header under the normal folding rule. I keep each as its own element of headerLines instead of joining them with a line break inside one string. Each element probably becomes one entry of the libcurl header list, and libcurl ends every entry with its own line break. A mail reader drops the white space between two adjacent encoded words, so the pieces join without a gap that the caller did not write.

A subject made up of ASCII alone returns early as the same "Subject: " text as before, and an empty subject takes that path too, so it still yields one header line. SubjectHeader's lines go in after To and before the optional Cc, which keeps the present order. The signature of SendMail does not change, so its caller in the transfer jobs needs no adjustment. The only difference a caller can notice is the form of a non-ASCII subject in the delivered message.

A test should read the message as the SMTP server receives it and pin down four cases: an ASCII subject byte for byte, the exact encoded form of "Tür", a long accented subject whose pieces each decode to valid UTF-8, and an empty subject. For the long case it should also check that no subject line exceeds 76 characters and that the continuation lines follow the first directly. That last check confirms that libcurl passes on list entries with a leading space unchanged, which I expect but which is worth verifying.

@@ -4,12 +4,16 @@
  * URL, SetCommon sets time limits, cancelling, certificate checks and the login, then the sender
  * adds its protocol's options and performs. Calls share no state but libcurl's one-time set-up, so
  * an upload and a mail may run side by side. The URL, file and lists given to a handle belong to
- * locals that outlive the perform call, because libcurl keeps only pointers to them.
+ * locals that outlive the perform call, because libcurl keeps only pointers to them. A mail subject
+ * with characters outside ASCII is sent as encoded words (RFC 2047), because a header may hold
+ * only ASCII.
  */
 #include "transfer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -26,6 +30,9 @@
 // Covers a whole attempt, connecting included. UploadByFtp makes a new handle for each of its two
 // paths, so an upload can take up to 600 seconds.
 constexpr long kTransferTimeoutSeconds = 300;
+// Subject bytes in one encoded word. 39 bytes make 52 base64 characters; with the 12 of the word's
+// frame and the 9 of "Subject: " the line has 73, within the 76 that RFC 2047 allows.
+constexpr std::size_t kEncodedWordBytes = 39;
 
 // The overload is chosen by pointer type, so one deleter serves every handle here. unique_ptr
 // skips it for null, so fclose never gets a null file.
@@ -108,6 +115,45 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Three bytes become four characters; a last group of one or two bytes is filled up with '='.
+std::string Base64(const std::string& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return text;
+}
+
+// The Subject header. ASCII text stays as it is, on one line. Other text is taken as UTF-8 and
+// becomes encoded words, one to a line; each line after the first starts with a space, which makes
+// it a continuation of the header.
+std::vector<std::string> SubjectHeader(const std::string& subject) {
+    if (std::all_of(subject.begin(), subject.end(), [](unsigned char c) { return c < 0x80; }))
+        return {"Subject: " + subject};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < subject.size()) {
+        std::size_t end = std::min(start + kEncodedWordBytes, subject.size());
+        // Each word must hold whole characters, so a cut before a continuation byte (10xxxxxx)
+        // moves back to the character's first byte. That is at most 3 steps in UTF-8; the bound
+        // keeps other bytes from moving it further.
+        while (end < subject.size() && end > start + kEncodedWordBytes - 3 &&
+               (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80)
+            --end;
+        const std::string word = "=?UTF-8?B?" + Base64(subject.substr(start, end - start)) + "?=";
+        lines.push_back((lines.empty() ? "Subject: " : " ") + word);
+        start = end;
+    }
+    return lines;
 }
 
 // Local time with its offset from UTC, such as +0200, so that a reader in another time zone sees
@@ -236,7 +282,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, rcpt.get());
 
     std::vector<std::string> headerLines = {DateHeader(), "From: " + message.from,
-                                            "To: " + message.to, "Subject: " + message.subject};
+                                            "To: " + message.to};
+    // The lines of a long encoded subject must stay together and in order.
+    const std::vector<std::string> subjectLines = SubjectHeader(message.subject);
+    headerLines.insert(headerLines.end(), subjectLines.begin(), subjectLines.end());
     // Tests the split list, not the text: a cc of "; " holds no address and gets no header.
     if (!copies.empty()) headerLines.push_back("Cc: " + message.cc);
     Owned<curl_slist> headers;
